When the Windows platform layer fails while reading from, writing to or shutting down the player's pipe, or while ending a child process or fetching its exit code, the caller gets a bare failed status, `false`, an empty exit code or nothing at all. The system's error is lost, so a broken pipe, a stalled player and a refused termination cannot be told apart afterwards. Please leave a diagnostic trace with the error number and message for these failures. Return values must stay the same, a deliberate shutdown must not look like a fault, and message contents must stay out of the trace.

The weakness is easiest to see in `writeAll`. It returns `false` for three quite different reasons: the event could not be created, the write failed at once or on completion, or the peer did not take the data within 3000 ms. In each case the Windows error is available for a moment and is then dropped. `CloseHandle` even runs before the function looks at `ok`, so by that point the last error can no longer be trusted.

`read` is a little better, because it already stores the error in `err` before it closes the event. It uses that value only to choose between `End` and `Failed`, though, and the caller receives no number. `mpv_controller.cpp` calls `writeAll` for its observe lines and simply returns when the answer is `false`, so the reason has to be recorded down here or it is recorded nowhere.

The process side has the same gap with a worse consequence. `terminate` ignores the result of `TerminateProcess` and then waits with `INFINITE`. The comment there explains that a refusal is normal when the process has just exited, and that is right. If the call is refused while the process keeps running, however, the wait blocks without limit and leaves no sign of why the host hangs.

The exit code is a quieter case. When `GetExitCodeProcess` fails, both `poll` and `terminate` store an `Exit` without a code. The header documents that state as a process that did not exit normally, so a failed query looks like a statement about the child. I keep the value, because callers may depend on it, but I want the failed query to leave a trace. Both functions repeat the same expression, so one small helper, `exitCodeOf`, can hold the query and its diagnostic.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no set-up and can be watched with a debugger or a debug output viewer. The host is a windowed program, so its standard error probably leads nowhere on this system. A callback or a logger object would need a declaration in `platform.h`, and that is too much for a change that concerns the Windows side only. Changing the return types to carry a reason would break every caller for the same gain.

The helper `logFailure` takes the error as its first argument instead of calling `GetLastError` itself. Building a string or closing a handle may overwrite the last error, so each place has to fetch the value directly after the failing call. The text reuses `errorText`, which already trims the system message, and adds the number. The message is probably in the user's language, while the number can be looked up anywhere.

The helper also has to be `noexcept`. `terminate` runs from `release()`, which is declared `noexcept` and is reached from the destructor, and an allocation failure while formatting would end the program there. I therefore pass the pieces of the text separately and join them in an `std::ostringstream` inside the helper's `try` block. If call sites concatenated strings themselves, that work would happen outside the protection. This is the reason for including `<sstream>`.

Not every failure deserves a line. `shutdown()` cancels pending I/O on purpose, and a cancelled read then completes with `ERROR_OPERATION_ABORTED`, which is 995. That is the intended way to wake the reader thread, so `read` stays silent for it. `End` also stays silent, because the return for `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` comes before the diagnostic. Otherwise every normal end of playback would look like a fault.

In `writeAll` the same number has two meanings. Error 995 appears when `shutdown()` cancels the write, but also when `writeAll` gives up waiting and cancels its own write. The error alone cannot separate them, so a local `gaveUp` flag records that the wait ended without success. Only then is 995 reported, together with the time limit. I give the 3000 ms limit a name, `kWriteWaitMs`, so that the wait and the reported figure cannot drift apart.

Take a player that stops reading while 57 bytes are pending. Today the wait runs out after 3000 ms, `CancelIoEx` is called, `GetOverlappedResult` fails, and the caller gets `false`. With the new code the caller still gets `false` after the same wait, but the debug output holds a line that names `WriteFile`, the 3000 ms limit, the 57 bytes left and error 995. If `shutdown()` cancels that same write earlier, `gaveUp` is still false, so `false` comes back without a line.

For the process side, take process 4242 and a `TerminateProcess` call refused with error 5. The present code goes straight into the unlimited wait. The new code first checks with a zero timeout whether the process has ended. If it has, nothing is reported; if it has not, a line names process 4242 and error 5 before the wait begins. The order matters, since a line written after an endless wait would never appear. A process in the middle of exiting may still cause a harmless line, and I accept that. I also report a failure of the unlimited wait itself, because an exit code fetched after it could not be trusted.

`shutdown` needs its own filter. `CancelIoEx` fails with `ERROR_NOT_FOUND` when nothing is pending, which is ordinary when no thread is reading or writing. Any other error means that a blocked reader may not wake, and that is exactly the kind of hang worth tracing. In `poll` I leave the zero-timeout wait as it is: the controller probably polls repeatedly, and a persistent fault there would repeat the same line on each call.

I keep the payload out of the text. Data written to the pipe can hold stream addresses, which may carry the user's credentials, so only byte counts, process ids, the write time limit, the names of system calls and the system's error message and number appear. A `WriteFile` that succeeds with zero bytes is still treated as a failure, and its line carries error 0. The success message reads oddly there, but together with the bytes left it describes what happened.

Tests should pin down that the results do not move. `win_layer_test.cpp` already expects code 1 from `poll()` on a child, and that must hold with `exitCodeOf` in place. A test pipe server that never reads should still make a large enough `writeAll` return `false` after about three seconds, and a read cancelled through `shutdown()` should still give `Failed`. The text of the lines is for people, so I would not fix its wording in a test. Checking that a cancelled read stays silent would need a debug output listener, which seems more machinery than the check is worth.

@@ -4,6 +4,8 @@
 // does not hold up writes through a duplicate handle.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <sstream>
 
 #include "platform.h"
 
@@ -36,6 +38,34 @@
   }
   if (buf) LocalFree(buf);
   return out.empty() ? "error " + std::to_string(err) : out;
+}
+
+// How long writeAll waits for a peer that does not take the data.
+constexpr DWORD kWriteWaitMs = 3000;
+
+// Writes one line to the system's debug output about a failure that the caller sees only as a bare
+// status. Example: "veldra platform: CancelIoEx on the pipe: <system message> (error 6)".
+// The error is an argument because any call in between may overwrite the last error. The parts are
+// joined in here so that nothing can throw into a noexcept caller: a lost line is no reason to end
+// the program. Never pass pipe data, which may hold private stream addresses.
+template <typename... Parts>
+void logFailure(DWORD err, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "veldra platform: ";
+    (line << ... << parts);
+    line << ": " << errorText(err) << " (error " << err << ")\n";
+    OutputDebugStringW(widen(line.str()).c_str());
+  } catch (...) {
+  }
+}
+
+// The exit code of a process that has ended, or none when the system does not tell it.
+std::optional<int> exitCodeOf(HANDLE process, std::uint32_t pid) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) return static_cast<int>(code);
+  logFailure(GetLastError(), "GetExitCodeProcess on process ", pid);
+  return std::nullopt;
 }
 
 // Quotes one argument for CommandLineToArgvW / the C runtime's parser.
@@ -135,18 +165,24 @@
   if (exit_ || !process_) return exit_;
   // A zero-timeout wait that does not report the process as signalled means it still runs.
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  exit_ = GetExitCodeProcess(process_, &code) ? Exit{static_cast<int>(code)} : Exit{std::nullopt};
+  exit_ = Exit{exitCodeOf(process_, pid_)};
   return exit_;
 }
 
 void ChildProcess::terminate() {
   if (!process_ || poll()) return;
-  // Refused when the process has just exited: the wait below settles it.
-  TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, INFINITE);
-  DWORD code = 0;
-  exit_ = GetExitCodeProcess(process_, &code) ? Exit{static_cast<int>(code)} : Exit{std::nullopt};
+  if (!TerminateProcess(process_, 1)) {
+    DWORD err = GetLastError();
+    // Refused when the process has just exited: the wait below settles it. A process that still
+    // runs is reported before that wait, which has no limit and would otherwise hang in silence.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      logFailure(err, "TerminateProcess on process ", pid_);
+    }
+  }
+  if (WaitForSingleObject(process_, INFINITE) == WAIT_FAILED) {
+    logFailure(GetLastError(), "WaitForSingleObject on process ", pid_);
+  }
+  exit_ = Exit{exitCodeOf(process_, pid_)};
 }
 
 std::int64_t ChildProcess::id() const { return pid_; }
@@ -192,7 +228,10 @@
   OVERLAPPED ov{};
   // Each call uses its own manual-reset event, so a concurrent read and write never share one.
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ov.hEvent) return ReadStatus::Failed;
+  if (!ov.hEvent) {
+    logFailure(GetLastError(), "CreateEventW for a pipe read");
+    return ReadStatus::Failed;
+  }
   DWORD got = 0;
   BOOL ok = ReadFile(handle_, buffer, static_cast<DWORD>(capacity), nullptr, &ov);
   // ERROR_IO_PENDING is the normal start of overlapped I/O; GetOverlappedResult with TRUE then
@@ -208,6 +247,10 @@
   // Zero bytes or a broken or disconnected pipe mean End; a read cancelled by shutdown() fails
   // with another error and gives Failed.
   if (ok || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return ReadStatus::End;
+  // The cancelled read is the intended way to wake a reader, so it is not reported.
+  if (err != ERROR_OPERATION_ABORTED) {
+    logFailure(err, "ReadFile on the pipe, for up to ", capacity, " bytes");
+  }
   return ReadStatus::Failed;
 }
 
@@ -215,18 +258,37 @@
   while (!data.empty()) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return false;
+    if (!ov.hEvent) {
+      logFailure(GetLastError(), "CreateEventW for a pipe write, ", data.size(), " bytes left");
+      return false;
+    }
     DWORD done = 0;
+    bool gaveUp = false;
     BOOL ok = WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
       // A peer that stops reading must not block the caller forever.
-      if (WaitForSingleObject(ov.hEvent, 3000) != WAIT_OBJECT_0) CancelIoEx(handle_, &ov);
+      if (WaitForSingleObject(ov.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
+        gaveUp = true;
+        CancelIoEx(handle_, &ov);
+      }
       ok = TRUE;
     }
     if (ok) ok = GetOverlappedResult(handle_, &ov, &done, TRUE);
+    // Read before CloseHandle, which may overwrite the last error.
+    DWORD err = ok ? 0 : GetLastError();
     CloseHandle(ov.hEvent);
     // A write that made no progress counts as failure, so the loop cannot spin without end.
-    if (!ok || done == 0) return false;
+    if (!ok || done == 0) {
+      // A cancelled write ends with the same error whether the wait above gave up or shutdown()
+      // stepped in. Only the first is a fault.
+      if (gaveUp) {
+        logFailure(err, "WriteFile on the pipe, given up (limit ", kWriteWaitMs, " ms), ",
+                   data.size(), " bytes left");
+      } else if (err != ERROR_OPERATION_ABORTED) {
+        logFailure(err, "WriteFile on the pipe, ", data.size(), " bytes left");
+      }
+      return false;
+    }
     data.remove_prefix(done);
   }
   return true;
@@ -235,7 +297,11 @@
 void IpcConnection::shutdown() {
   // A null OVERLAPPED cancels every pending operation on this handle from any thread of the
   // process.
-  if (handle_) CancelIoEx(handle_, nullptr);
+  if (!handle_ || CancelIoEx(handle_, nullptr)) return;
+  DWORD err = GetLastError();
+  // ERROR_NOT_FOUND only means that nothing was pending. After any other error a blocked reader
+  // may stay blocked.
+  if (err != ERROR_NOT_FOUND) logFailure(err, "CancelIoEx on the pipe");
 }
 
 // An empty path; ipcEndpoint ignores it on this system.
